DrawText lays out some ordinary text badly. With DT_WORDBREAK, a trailing space adds an empty line to the height. A double space at a break leaves one space in the line's width, so centred text sits off centre, and a double space before a word that is too wide produces a blank first line. Without DT_SINGLELINE, a carriage return stays in the line. Callers size and centre captions from these numbers. Spaces at a wrapped line's end should count for nothing, paragraph indents should stay with their first word, and "\r\n", "\r" and "\n" should each break once.

BreakLines splits the plain text into TextLine records, and DrawText uses those records twice: to measure under DT_CALCRECT and to draw. The splitting has two levels. The outer loop finds paragraphs by searching for a newline, and the inner loop packs words into lines greedily. Both levels have cases where the records do not describe what a reader would call a line.

The first case is a space at the end of a paragraph. The inner loop sets fit to the end of the last word, not to the end of the paragraph, so lineEnd is smaller than paragraphEnd when a space follows. The line is pushed, the break test fails, the space is skipped, and the loop runs once more with lineStart equal to paragraphEnd. That last round pushes a record of length zero.

Take "Start " with DT_WORDBREAK and a rectangle that is wide enough. The text has six characters. The present code produces {0,5} and then {6,0}, which is two lines for one word. The returned height probably comes from the number of lines times the line height, so the caption would be measured one line too tall, and a caller that centres it vertically from that height would place it too high.

The second case is a run of spaces. The loop looks for one space at a time, so in "one  two" the second space ends an empty word, and fit moves from 3 to 4 if "one " still fits. When "two" does not fit, the line is {0,4} and carries a space. DrawText measures that space, so under DT_CENTER the visible word shifts left by half its advance, and under DT_CALCRECT the space can widen the rectangle.

The same one-space search hurts an indented paragraph. For "  one" in a rectangle narrower than the whole text, fit reaches 1 after the second space. The width test then runs before any real word has been taken, so the first line is a single space and the word goes to the next line. The rule that the first word is always taken is meant to prevent this, but it counts an empty word as the first one.

The third case is the carriage return. Only u'\n' ends a paragraph, so "Open\r\nfile" gives {0,5} and {6,4}, and the first line includes the "\r". What that character measures or draws depends on the font and on Qt, but it should not be in the line at all. A lone "\r" does not break the text today.

These are one problem: the code never states what a word, a line end and a paragraph end are. Patching each symptom inside the nested loops would mean a special test after the push, another in the fit loop and a trim before the measurement, and the function is already hard to follow. I prefer to rewrite the layout as small functions in the same anonymous namespace. ParagraphEnd and BreakLength define the paragraph, WordEnd defines a word together with the spaces before it, and WrapParagraph does the greedy packing.

WrapParagraph first moves the end of the paragraph back over its trailing spaces. After that, whenever lineEnd is still below end, a real word follows, so each step of the packing loop makes progress and no empty record can appear after a word. Because WordEnd skips the leading spaces before it reads the word, a run of any length is one separator. The line stops at the last character of the last word that fits, and the spaces at the break are skipped before the next line starts.

With these rules "Start " gives one record with start 0 and length 5. "one  two" in a width that takes only "one " gives starts 0 and 5, each with length 3. "Open\r\nfile" gives starts 0 and 6, each with length 4. "  one" gives a single line of length 5 even when it is too wide, because the indent and the first word are taken together. Ordinary text such as "one two three" breaks where it breaks now, since the comparison stays a strict greater-than against the width.

Some limits need care. Empty text must still yield one empty line, and "a\n" must still yield {0,1} and {2,0}. The do-while in WrapParagraph guarantees one line per paragraph, including a paragraph made only of spaces, which becomes one empty line instead of two. The outer loop now stops when paragraphEnd equals size, after handling that paragraph. This preserves the final empty line after a newline, and it also means BreakLength never reads past the end of the text.

Not every space should be dropped. Without DT_WORDBREAK a paragraph is a single line exactly as written, so its trailing spaces stay in the width as they do today. With DT_SINGLELINE the whole text remains one paragraph, carriage returns and newlines included, because that flag says that breaks do not apply.

I also want the width stored in TextLine. WrapParagraph has already measured the exact substring it accepts, and DrawText then measures the same substring again, once in the DT_CALCRECT branch and once in the drawing loop. With a width field, the value that decided the break is the value that sizes the rectangle, centres the line and sets the opaque background. The cost is one more int per line and one measurement in the branch that does not wrap.

The start indexes still refer to the plain text, so the code that places the prefix underline should need no change. A marked character that is a dropped space would simply fall in no line. CIconButton draws its caption with DT_WORDBREAK and DT_CENTER, so it is the kind of caller that gains from this. For a caption without stray spaces or carriage returns it gets the same lines as before.

A test should use DT_CALCRECT, because that needs no painter. It should check that "Start " with DT_WORDBREAK has the height and width of "Start", that "Open\r\nfile" measures the same as "Open\nfile", and that "a\n" is still twice as tall as "a". A narrow rectangle with "one  two" should give the larger of the widths of "one" and "two", and "  one" in a rectangle one pixel wide should be one line tall. A trailing space without DT_WORDBREAK should still measure as the full text does.

@@ -49,63 +49,100 @@
     return plain;
 }
 
-// A line of the plain text, given by its start index and character count in that text.
+// A line of the plain text: its start index and character count in that text, and its width in
+// pixels.
 struct TextLine {
     int start;
     int length;
+    int width;
 };
 
-// Greedy breaks between words; a word wider than the width keeps a line of its own.
+// The end of the paragraph that starts at `start`: the next carriage return or newline, or the
+// end of the text.
+int ParagraphEnd(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    return end;
+}
+
+// The characters taken by the paragraph break at `position`: "\r\n" is one break of two.
+int BreakLength(const QString& text, int position)
+{
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The end of the next word from `position` on, past any spaces before it; at most `limit`.
+int WordEnd(const QString& text, int position, int limit)
+{
+    while (position < limit && text[position] == u' ') {
+        ++position;
+    }
+    while (position < limit && text[position] != u' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Greedy breaks between words; a word wider than the width keeps a line of its own. Spaces at a
+// break or at the end of the paragraph belong to no line; spaces that start the paragraph stay
+// with its first word. For example, "one  two " in a narrow width becomes "one" and "two".
+void WrapParagraph(const QString& text, int start, int end, const QFontMetrics& metrics, int width,
+                   std::vector<TextLine>& lines)
+{
+    // With the trailing spaces gone, a lineEnd before the end always has another word after it.
+    while (end > start && text[end - 1] == u' ') {
+        --end;
+    }
+    int lineStart = start;
+    // The body runs at least once, so an empty paragraph still takes one empty line.
+    do {
+        // The first word is taken whatever its width.
+        int lineEnd = WordEnd(text, lineStart, end);
+        int lineWidth = metrics.horizontalAdvance(text.mid(lineStart, lineEnd - lineStart));
+        while (lineEnd < end) {
+            const int nextEnd = WordEnd(text, lineEnd, end);
+            const int nextWidth = metrics.horizontalAdvance(text.mid(lineStart, nextEnd - lineStart));
+            if (nextWidth > width) {
+                break;
+            }
+            lineEnd = nextEnd;
+            lineWidth = nextWidth;
+        }
+        lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
+        // The next line starts at a word, not at the spaces of the break.
+        lineStart = lineEnd;
+        while (lineStart < end && text[lineStart] == u' ') {
+            ++lineStart;
+        }
+    } while (lineStart < end);
+}
+
+// The lines of the text: one for each paragraph, or as many as its words need with word breaks.
 std::vector<TextLine> BreakLines(const QString& text, const QFontMetrics& metrics, int width, bool wordBreak,
                                  bool singleLine)
 {
     std::vector<TextLine> lines;
     const int size = static_cast<int>(text.size());
     int paragraphStart = 0;
-    // The "<=" bound means empty text still yields one empty line, and a text that ends in a
-    // newline gets a final empty line: "a\n" gives {0,1} and {2,0}.
-    while (paragraphStart <= size) {
-        // With a single line, newlines do not break the text, so the whole text is one paragraph.
-        int paragraphEnd = singleLine ? size : static_cast<int>(text.indexOf(u'\n', paragraphStart));
-        if (paragraphEnd < 0) {
-            paragraphEnd = size;
-        }
-        int lineStart = paragraphStart;
-        while (true) {
-            int lineEnd = paragraphEnd;
-            if (wordBreak && !singleLine) {
-                // fit is the end of the last word that still fits. The first word is always taken,
-                // because the width test runs only once fit has moved past lineStart.
-                int fit = lineStart;
-                int position = lineStart;
-                while (position < paragraphEnd) {
-                    int wordEnd = static_cast<int>(text.indexOf(u' ', position));
-                    if (wordEnd < 0 || wordEnd > paragraphEnd) {
-                        wordEnd = paragraphEnd;
-                    }
-                    // Suppose "one two" fits the width but "one two three" does not. Then fit goes
-                    // 3, then 7, the loop stops at "three", and the line is "one two".
-                    if (fit > lineStart &&
-                        metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > width) {
-                        break;
-                    }
-                    fit = wordEnd;
-                    position = wordEnd + 1;
-                }
-                lineEnd = std::max(fit, lineStart);
-            }
-            lines.push_back({lineStart, lineEnd - lineStart});
-            if (lineEnd >= paragraphEnd) {
-                break;
-            }
-            // The break falls before the space, so the spaces are skipped here and the next line
-            // does not start with them.
-            lineStart = lineEnd;
-            while (lineStart < paragraphEnd && text[lineStart] == u' ') {
-                ++lineStart;
-            }
-        }
-        paragraphStart = paragraphEnd + 1;
+    // The end is tested after the paragraph is handled, so empty text still yields one empty line,
+    // and a text that ends in a break gets a final empty line: "a\n" gives starts 0 and 2.
+    while (true) {
+        // With a single line, breaks do not count, so the whole text is one paragraph.
+        const int paragraphEnd = singleLine ? size : ParagraphEnd(text, paragraphStart);
+        if (wordBreak && !singleLine) {
+            WrapParagraph(text, paragraphStart, paragraphEnd, metrics, width, lines);
+        } else {
+            const int length = paragraphEnd - paragraphStart;
+            lines.push_back({paragraphStart, length, metrics.horizontalAdvance(text.mid(paragraphStart, length))});
+        }
+        if (paragraphEnd == size) {
+            break;
+        }
+        paragraphStart = paragraphEnd + BreakLength(text, paragraphEnd);
     }
     return lines;
 }
@@ -245,7 +282,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(plain.mid(line.start, line.length)));
+            widest = std::max(widest, line.width);
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -263,12 +300,11 @@
     }
     for (const TextLine& line : lines) {
         const QString part = plain.mid(line.start, line.length);
-        const int partWidth = metrics.horizontalAdvance(part);
         // Centring is done per line, and a line wider than the rectangle starts left of it.
-        const int left = (format & DT_CENTER) ? rect->left + (width - partWidth) / 2 : rect->left;
+        const int left = (format & DT_CENTER) ? rect->left + (width - line.width) / 2 : rect->left;
         // In opaque mode only the area behind each line's text is filled, not the whole rectangle.
         if (m_backMode == OPAQUE) {
-            m_painter->fillRect(QRect(left, top, partWidth, lineHeight), ColourOf(m_backColour));
+            m_painter->fillRect(QRect(left, top, line.width, lineHeight), ColourOf(m_backColour));
         }
         // drawText takes the baseline, which lies one ascent below the line's top.
         m_painter->drawText(QPoint(left, top + metrics.ascent()), part);
